The out-of-memory test for the client table promises that clients are as they were after a failed insertion or removal, but it checks little beyond the count and one client's position. It should notice any lost, changed or misplaced client, and a capacity altered by a failed removal.

AreAsTheyWereWhenThereIsNoMemory claims more than it proves. After a failed Insert(99) it checks the result, Count(), Capacity() and the place where 99 would go. After a failed Remove(3) it checks the result, Count() and that 3 is at index 2, but not the capacity. Find locates a client by bisection, so each position check reads only a few entries. For 3 among 17 clients these are indexes 8, 4 and 2. Damage to any other entry goes unnoticed, although growing and shrinking copy the whole pointer array, which is where such damage would arise.

Suppose a faulty removal fails for lack of memory and leaves 1, 1, 3, 4 and so on up to 16, then 99. The present checks accept this: the result is OAMERR_NOT_ENOUGH_MEMORY, the count is 17 and 3 is at index 2. With the full contents compared against 1, 2, 3, 4 and so on, the second entry fails the test. Likewise, a failed removal that wrongly sets the capacity to 16 passes today, whereas an expectation of 32 catches it.

I keep a vector named expected, filled by the same loop that inserts clients 1 to 16, and compare All() with it. A snapshot taken from the table itself would be shorter, but it would accept whatever the table already holds, so a wrong starting state would become the reference. Listing the clients in ElementsAre would mean writing out about 17 numbers several times. The vector simply follows the successful operations: 99 is appended once its insertion succeeds, and the entry at index 2 is erased once 3 is removed.

Comparing after each success matters too, because the removal of 3 takes an entry from the middle while the array shrinks, so the clients on both sides of the gap must survive: 1, 2, 4 and so on up to 16, then 99. The vectors allocate with the throwing form of new, which the allocation fuse does not count, and the comparisons run outside the attempts anyway, so the number of failed allocations does not change. The existing checks stay, and the comments need to name the wider promise.

@@ -79,29 +79,39 @@
 }
 
 TEST_F(Clients, AreAsTheyWereWhenThereIsNoMemory) {
+    std::vector<unsigned long> expected;
     for (unsigned long client = 1; client <= 16; ++client) {
         ASSERT_EQ(table.Insert(client), OAM_SUCCESS);
+        expected.push_back(client);
     }
     // The table is full at 16, so inserting 99 must grow it; each failed allocation must leave
-    // count, capacity and the missing 99 as they were, and the outer result must be success.
+    // every client in its place, and count, capacity and the missing 99 as they were; the outer
+    // result must be success.
     EXPECT_EQ(FailEachAllocation([&] { return table.Insert(99); },
                                  [&](oam_result result) {
                                      EXPECT_EQ(result, OAMERR_NOT_ENOUGH_MEMORY);
                                      EXPECT_EQ(table.Count(), 16);
                                      EXPECT_EQ(table.Capacity(), 16);
                                      EXPECT_EQ(PositionOf(99, false), 16);
+                                     EXPECT_EQ(All(), expected);
                                  }),
               OAM_SUCCESS);
-    // 99 is in by now, so the count is 17; removing 3 shrinks the table, and when that fails 3
-    // stays at index 2.
+    expected.push_back(99);
+    EXPECT_EQ(All(), expected);
+    // 99 is in by now, so the count is 17; removing 3 shrinks the table, and when that fails the
+    // capacity stays 32 and every client keeps its place, 3 at index 2.
     EXPECT_EQ(FailEachAllocation([&] { return table.Remove(3); },
                                  [&](oam_result result) {
                                      EXPECT_EQ(result, OAMERR_NOT_ENOUGH_MEMORY);
                                      EXPECT_EQ(table.Count(), 17);
+                                     EXPECT_EQ(table.Capacity(), 32);
                                      EXPECT_EQ(PositionOf(3, true), 2);
+                                     EXPECT_EQ(All(), expected);
                                  }),
               OAM_SUCCESS);
-    // Once the removal succeeds, 16 clients remain and capacity is back to 16.
+    // Once the removal succeeds, 16 clients remain, 3 alone is gone, and capacity is back to 16.
+    expected.erase(expected.begin() + 2);
+    EXPECT_EQ(All(), expected);
     EXPECT_EQ(table.Capacity(), 16);
 }
 
